Make replacing a private copy more exact in three cases. First, the chosen file is checked as text, then read again without a check. If that second read fails, an empty file becomes the copy; the user should get the usual error sentence instead, and the text that is kept should be the text that was checked. Second, choosing the private copy itself writes it anew, so it needs a writable folder for nothing; it should stay untouched. Third, when the former copy is a link to the new one, that link is left behind; it should go.

`bytesOf` calls `readTextFile` only for its verdict and throws the text away. It then opens the same path again with an `std::ifstream` and streams the whole buffer into an `std::ostringstream`. Nobody asks whether that second open or read worked. The second pass exists because `readTextFile` leaves out a byte-order mark, and the comment promises bytes "as they are", mark included.

The weak point is what a failed second open gives. The stream buffer delivers nothing, `bytes.str()` is `""`, and the function returns an optional that holds an empty string. `copy` only tests whether the optional has a value, so it passes the empty string to `write`, and `replacePrivateCopy` goes on to remove the former copy and answers true. The caller then stores `homeNameFromPath(*chosen)` as the setting, which now names an empty file. A file that is rewritten between the two passes is a milder variant: the bytes that are kept are not the ones that were checked.

I could keep the second full read and check its stream state, but then the content would still come from a pass that nothing has validated. The only thing missing from the checked text is the mark, so that is the only thing worth looking up. I keep the text from `readTextFile`, read as many bytes from the start of the file as `kByteOrderMark` has, and put the mark back in front if they match. If the stream does not open or goes bad, I set `reason` from `std::errc::io_error` and return nothing, which leads into the existing error sentence.

Take a file of the mark followed by `Just` and a newline, eight bytes in all. `readTextFile` gives five bytes. Today the second pass gives all eight; with my version the three-byte start matches, the mark is inserted, and the result is the same eight bytes. If the second open fails, today's result is zero bytes and success, while mine is a refusal. A file shorter than three bytes ends the read early, which sets the end-of-file and fail flags but not the bad flag. The zero bytes that pad `start` then cannot match the mark, so the short text passes through unchanged. A file that begins with two marks also keeps both, because one is left in the text and one is put back.

The second case is choosing the copy itself. `copy` always ends in `write`, even when `chosen` already is the file at `homeNameFromPath(chosen)`. That replaces a good file with identical bytes, and it probably fails in a folder that cannot be written, although nothing needs to be done. I still read the file first, so something that is no text is refused as before, and only then do I skip the writing.

Deciding that the file is the copy already needs more than `isSameFile`, because `std::filesystem::equivalent` follows links. If the private place is a symbolic link to the user's own file, the two are equivalent, yet the copy is not private. The same holds for a hard link, where a later change to the original in place would change the copy too. So `isOwnCopy` asks for a place that is no link, a link count of exactly 1, and the same file. If the count cannot be read, `hard_link_count` returns its largest value, the test fails, and the file is written as it is today, which is the safe side.

The third case is the same blindness to links at the end of `replacePrivateCopy`. Suppose `old.scl` in the preferences folder is a symbolic link to `new.scl` beside it, `former` names `old.scl` and `chosen` names `new.scl`. Today `isSameFile` answers true for the two places, so the link stays, although the former copy is meant to go. After a successful copy the new place holds a real file, so a link found in the former place can only be a different entry. Testing `isLink` first lets it be removed.

I do not reuse `isOwnCopy` for that last decision. There a wrong "no" would delete the copy that was just made, for instance on a file system that reports an odd link count. With the plain link test, two names that differ only in case on a file system that ignores case still count as the same file, and the copy is kept.

Tests should pin down that a leading mark survives, that a one-byte file is copied unchanged, and that choosing the copy itself leaves its modification time alone. They should also cover a symbolic or hard link in the private place becoming a file of its own, and a former link to the new copy disappearing while the new copy stays. The failing second open is hard to provoke from outside without a race, so I would rely on reading the code for that branch.

@@ -8,13 +8,16 @@
 #include "Platform/Foundation/TextFile.h"
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zelvane {
 
 namespace {
+
+/// What `readTextFile` leaves out at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// A file or a link to one; never a folder, which a path without a name would mean.
 void removeFile(const std::filesystem::path& file) {
@@ -28,12 +31,25 @@
     return a == b || std::filesystem::equivalent(a, b, error);
 }
 
-/// As they are, a byte-order mark included; none for what is no text.
+bool isLink(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored));
+}
+
+/// As they are, a byte-order mark included; none for what is no text. This is the text that was checked: only whether
+/// the mark belongs before it is looked up in the file again.
 std::optional<std::string> bytesOf(const std::filesystem::path& file, std::string& reason) {
-    if (!readTextFile(file, reason)) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << std::ifstream(file, std::ios::binary).rdbuf();
-    return bytes.str();
+    auto text = readTextFile(file, reason);
+    if (!text) return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    std::string start(kByteOrderMark.size(), '\0');
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (!stream.is_open() || stream.bad()) {
+        reason = std::make_error_code(std::errc::io_error).message();
+        return std::nullopt;
+    }
+    if (start == kByteOrderMark) text->insert(0, kByteOrderMark);
+    return text;
 }
 
 /// A link in that place is replaced itself, not what it leads to.
@@ -48,9 +64,18 @@
     return false;
 }
 
+/// Whether the chosen file is the private copy already. A link in that place, or a file with other names too, is not
+/// private: a change made elsewhere would change it.
+bool isOwnCopy(const std::filesystem::path& chosen, const std::filesystem::path& place) {
+    std::error_code error;
+    return !isLink(place) && std::filesystem::hard_link_count(place, error) == 1 && isSameFile(chosen, place);
+}
+
 bool copy(const std::filesystem::path& chosen, std::string& reason) {
     const auto bytes = bytesOf(chosen, reason);
-    return bytes && write(homeNameFromPath(chosen), *bytes, reason);
+    if (!bytes) return false;
+    const auto place = homeNameFromPath(chosen);
+    return isOwnCopy(chosen, place) || write(place, *bytes, reason);
 }
 
 }  // namespace
@@ -68,8 +93,11 @@
                            {chosen->string(), preferencesFolder().string(), reason})};
         return false;
     }
-    if (former && !(chosen && isSameFile(homeNameFromPath(*former), homeNameFromPath(*chosen))))
-        removeFile(homeNameFromPath(*former));
+    if (former) {
+        const auto old = homeNameFromPath(*former);
+        // The new copy is no link, so that a link here is not the copy, even if it leads to it.
+        if (isLink(old) || !(chosen && isSameFile(old, homeNameFromPath(*chosen)))) removeFile(old);
+    }
     return true;
 }
 
